When the deadline of a TCP read or write passes just as the operation completes, the connection is closed, yet the operation can still report success. A query is then handed on although its reply can no longer be sent, and a reply that the reset may have discarded is counted as sent. A read or write whose deadline has passed must always count as failed. A write cut by its own deadline should return a timed-out error, and the reply's error should say how many bytes the client did not take and within what time, instead of a generic cancellation text.

The deadline handler in `armDeadline` does two things when its time has come: it sets `deadlinePassed_` and closes the socket. The operation that runs under the deadline is a coroutine, which resumes later with whatever error code the operation produced. `readMessage` and `write` look only at that error code. Neither consults `deadlinePassed_`, so both assume that a passed deadline always surfaces as an error.

That assumption fails when the operation has already completed and its completion is waiting behind the timer handler on the strand. Closing the socket cancels pending operations, but it cannot turn a finished one into a failure. The comment in `armDeadline` already knows about this order for reads. It relies on the next read failing on the closed socket, which is correct only when there is a next read.

For `readMessage` the bad case is the last read of the body. Suppose the prefix announces 40 bytes, the deadline is 100 ms, and the loop is held up until that time is over. The prefix read completes, the body read finds all 40 bytes at once, and its completion probably queues behind the timer handler. The handler closes the socket, then the body read resumes with an empty error and `got` equal to 40. Today `message.size()` equals `length`, the loop ends, and the 40 bytes are returned as a good message on a closed connection. The listener awaits `readMessage` and takes the query from its result, so the query is probably processed for a reply that cannot go out. With the new check the result is nullopt, which is what the header promises when the deadline passes.

For `write` the consequence is a wrong count. A completed `async_write` means that the kernel has accepted the bytes, not that the client has received them. The write deadline closes with `Closing::abortive`, which sets linger to zero and so discards whatever is still queued. If the write had completed just before that, `write` returns no error, and `TcpReplyWriter` calls `countReply` for a reply that may have been thrown away. The client may have received it in some of these cases, but nothing here can tell, and the connection has been reset. Reporting failure is the only answer that agrees with the contract of the time-out.

The flag is the right source of truth, because the handler sets it exactly when it closes the socket. What has to be certain is that it is final when I read it. `disarmDeadline` moves the expiry to `Clock::time_point::max()`, and a wake-up that is still queued then compares that expiry with `Clock::now()` and returns without doing anything. So after `disarmDeadline` the flag cannot change until the next arming, and both functions should test it there. I want that reasoning written down beside `disarmDeadline`, since the order of the two steps now matters.

I considered comparing `Clock::now()` with the deadline after each operation instead. That would reject operations that finished late while the handler had not yet run, although the socket is still open and the message is usable. It would also need the expiry saved before disarming. The flag describes what happened to the connection, while the clock only describes what could have happened.

In the body loop I also add the flag to the condition. If 300 of 2000 announced bytes have arrived when the deadline closes the socket, the present loop grows the buffer again and starts a read that can only fail. Stopping at once gives the same nullopt with less work. A message of length zero never enters the loop, so the check after disarming is the one that covers it.

A call that begins after an earlier deadline has passed deserves its own treatment. The socket is closed, so arming the timer serves no purpose. `readMessage` can return nullopt immediately. `write` should return `bad_descriptor`, which is most likely what Asio reports for a closed socket today. It should not return `timed_out`, because the time-out of this particular write has not been used up, and the error text would then blame the wrong bound.

For a write that its own deadline cuts off, the error code is currently accidental. If a send is pending, closing the socket produces `operation_aborted`. If the composed write is between two sends, the next one finds a closed socket and fails differently. Setting `asio::error::timed_out` whenever the flag is set covers both of these and the late success. The close that follows an error stays in place, and on a socket that is already closed it is harmless because its errors are ignored.

`TcpReplyWriter` can then give a useful message. Take a reply that encodes to 612 bytes with a time-out of two seconds and a client that stops reading. `wire` holds 614 bytes including the prefix. The present text is typically "write tcp: Operation canceled". The new text is "write tcp: client did not take 614 bytes within 2000 ms". The kernel can return `timed_out` by itself when it gives up on a silent peer, so the error code alone is not enough. I therefore also ask `deadlinePassed()`, and every other failure keeps `error.message()` unchanged.

No declaration needs to change. `deadlinePassed()` is already public, and its restriction to the strand holds as long as the writer's coroutine runs there, which `TcpConnection::write` already requires because it touches the timer. Callers notice three differences: nullopt where a late message was returned, an error where a late write succeeded, with the reply counted under `tcpRepliesDropped`, and the new code and text for timed-out writes.

A test for the read should send the prefix and body together, let the deadline pass before the loop runs, and assert that a true `deadlinePassed()` always comes with nullopt. A write test should use a client that never reads and a reply large enough to fill the socket buffers, then check for `timed_out` and for the byte count and milliseconds in the writer's text. It should also check that a second write on that connection returns `bad_descriptor`. A client that resets the connection before the deadline should still produce the ordinary system text.

@@ -1,6 +1,8 @@
 #include "transport/tcp_connection.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "metrics/counters.hpp"
@@ -15,6 +17,16 @@
 // smaller) and doubles as it fills, so memory follows the bytes that came.
 constexpr std::size_t kFirstBodyChunk = 512;
 
+// Why a reply of `size` bytes, prefix included, was not written. The kernel
+// can time out too, when it gives up on a silent client by itself; only our
+// own deadline has a bound to name.
+std::string writeFailure(const boost::system::error_code& error, const TcpConnection& connection, std::size_t size,
+                         Clock::duration timeout) {
+    if (error != asio::error::timed_out || !connection.deadlinePassed()) return error.message();
+    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+    return "client did not take " + std::to_string(size) + " bytes within " + std::to_string(bound.count()) + " ms";
+}
+
 }  // namespace
 
 void TcpConnection::armDeadline(Clock::duration timeout, Closing how) {
@@ -25,7 +37,9 @@
         // A wake-up queued just before the deadline was moved finds it in the future.
         if (!self || self->deadline_.expiry() > Clock::now()) return;
         // Closing rather than cancelling: a read that completed just as the
-        // deadline passed cannot start the next one without a deadline.
+        // deadline passed cannot start the next one without a deadline. Such
+        // a read or write still resumes with success, on a closed socket:
+        // only the flag tells it that the deadline came first.
         self->deadlinePassed_ = true;
         self->close(how);
     });
@@ -38,7 +52,12 @@
     });
 }
 
-void TcpConnection::disarmDeadline() { deadline_.expires_at(Clock::time_point::max()); }
+void TcpConnection::disarmDeadline() {
+    // A wake-up still queued finds the deadline in the future and does
+    // nothing, so from here to the next arming `deadlinePassed_` is final:
+    // whoever asks how an operation ended disarms first.
+    deadline_.expires_at(Clock::time_point::max());
+}
 
 void TcpConnection::close(Closing how) {
     boost::system::error_code ignored;
@@ -47,13 +66,15 @@
 }
 
 asio::awaitable<std::optional<std::vector<std::uint8_t>>> TcpConnection::readMessage(Clock::duration timeout) {
+    // Closed by an earlier deadline: there is nothing left to wait for.
+    if (deadlinePassed_) co_return std::nullopt;
     armDeadline(timeout, Closing::orderly);
     boost::system::error_code error;
     std::uint8_t prefix[2] = {};
     co_await asio::async_read(socket_, asio::buffer(prefix), asio::redirect_error(asio::use_awaitable, error));
     const std::size_t length = static_cast<std::size_t>(prefix[0] << 8 | prefix[1]);
     std::vector<std::uint8_t> message;
-    while (!error && message.size() < length) {
+    while (!error && !deadlinePassed_ && message.size() < length) {
         const std::size_t have = message.size();
         message.resize(std::min(length, have + std::max(have, kFirstBodyChunk)));
         const std::size_t got =
@@ -62,18 +83,27 @@
         message.resize(have + got);
     }
     disarmDeadline();
-    if (error) co_return std::nullopt;
+    // A message completed just as the deadline passed is dropped, whole as it
+    // may be: the connection is closed, and its reply could not be sent.
+    if (error || deadlinePassed_) co_return std::nullopt;
     co_return message;
 }
 
 asio::awaitable<boost::system::error_code> TcpConnection::write(std::span<const std::uint8_t> bytes,
                                                                 Clock::duration timeout) {
+    // Closed by an earlier deadline: this write's own time-out has no part in
+    // the failure, so it is not reported as one.
+    if (deadlinePassed_) co_return boost::system::error_code(asio::error::bad_descriptor);
     // A client that does not take its reply has given up on it.
     armDeadline(timeout, Closing::abortive);
     boost::system::error_code error;
     co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
                                asio::redirect_error(asio::use_awaitable, error));
     disarmDeadline();
+    // What a write cut at the deadline reports by itself depends on where the
+    // close found it: cancelled, on a closed socket, or even successful, when
+    // the kernel had taken the bytes that the reset then dropped.
+    if (deadlinePassed_) error = asio::error::timed_out;
     // A failed write leaves a broken connection (reset by the client, or cut
     // at the deadline): the queries still queued on it could not be answered.
     if (error) close(Closing::abortive);
@@ -96,7 +126,7 @@
 
     if (const auto error = co_await connection_->write(wire, timeout_)) {
         metrics::count(metrics::Counter::tcpRepliesDropped);
-        co_return Error{"write tcp: " + error.message()};
+        co_return Error{"write tcp: " + writeFailure(error, *connection_, wire.size(), timeout_)};
     }
     countReply(metrics::Protocol::tcp, reply);
     co_return std::nullopt;
